The form-printing benchmark states two aims: "Jahresplaner" at most 1.5 times the built-in "1 Seite 12 Spalten", and "Fotokalender" in under a second. It only prints one total per layout, though. Whoever runs it has to work out the ratio by hand and cannot see whether making the pages or writing the PDF costs the time.

Show both shares for each layout, and after the run say on stderr whether each aim whose layouts ran is met. Give no verdict when the settings file could not be prepared. Standard output formats and the exit code must keep working as they do.

The comment at the top of the file gives the benchmark its purpose: two aims, one relative and one absolute. Nothing in the code acts on them. Both benchmark functions run a plain loop that builds a `kb::report::Document` and passes it to `writePdf`, and the library prints one time for each. The numbers needed for a verdict are there, but the verdict itself is left to the reader, who has to remember the factor 1.5 and divide two rows.

The single total also hides where the time goes. A pass has two quite different parts. `druckDokument` or `formularDokument` reads the tables and lays out the pages, and `writePdf` then draws those pages into a file. If "Jahresplaner" drifts above its limit, the first question is which part grew, and today that means attaching a profiler. Both functions already have the boundary between the parts as a statement boundary, so timing each part separately is cheap.

The two loops differ only in the call that makes the document. I therefore move the loop into one template, `messen`, which takes a callable that returns the document. `BM_Layout` and `BM_Formular` keep their set-up and hand over a lambda with the same call and the same arguments as before. With a single loop, both sides of the 1.5 comparison are certain to be timed in the same way.

Inside the loop I take `steady_clock` readings before the document is made, after it is made and after the PDF is written. Per iteration that adds three clock reads and two additions, which is negligible next to laying out a year and writing a file. The library's own timing still surrounds the whole body, so its time column keeps its meaning. The two shares can add up to slightly less than that column, because the document is destroyed at the end of each iteration, after the last clock reading. That suits the aim, which runs from the tables to the PDF file.

I publish the shares as user counters, `Seiten_ms` and `PDF_ms`. Counters are the library's own way to attach extra values to a row, so they appear on the console and also in the JSON output. I divide the sums by `state.iterations()` myself instead of using the averaging counter flag, because the verdict needs the same means.

For the verdict, the obvious alternative is a custom reporter derived from the console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in that way replaces the one chosen by `--benchmark_format`, so a run that asks for JSON would get console text. Recording the means inside the benchmark leaves the library's reporting alone.

Recording there needs some care, since the library calls a benchmark function several times with growing iteration counts until the run is long enough. Each call writes its means to `gemessen()` under the layout name and so overwrites the result of the shorter calls before it. What remains belongs to the last call, which is the measurement the library reports. With repetitions switched on, the last repetition decides the verdict. That is a simplification, but the rows still show all repetitions to anyone who wants the spread.

`zieleMelden` runs after the benchmarks and compares the recorded times with the aims. The comparisons follow the wording exactly: "at most 1.5 times" becomes `<= 1.5`, and "in under a second" becomes `< 1000` milliseconds. Suppose the built-in layout takes 40 ms and "Jahresplaner" 58 ms. The present code prints those two totals and stops. The new code also prints a factor of 1.450 and "erreicht". With 61 ms for "Jahresplaner" the factor is 1.525 and the word is "verfehlt".

The same goes for "Fotokalender". If a pass spends 700 ms on the pages and 250 ms on the PDF, the present output is a single figure of about 950 ms. Afterwards the row also carries 700 and 250 as counters, and the closing line says 950.0 ms against the aim of under 1000 ms, "erreicht". Exactly 1000 ms counts as missed, as the wording demands.

Not every run measures everything. With `--benchmark_filter` perhaps only one layout runs, and a ratio then has no second operand. Each aim is therefore reported only when all the layouts it needs have an entry. When nothing ran at all, for example when the benchmarks are only listed, the function returns at once and prints nothing.

A verdict also has to rest on the intended workload. The fixture copies `Kalvalues.ini` and appends school-holiday periods so that shading has work, but it ignores the result of `QFile::copy` and silently skips the append when the file does not open. As long as the output is a bare time, that is a quiet weakness. Once the program says "erreicht", it becomes misleading, because a calendar without holiday periods is probably cheaper to print. I record the outcome in `iniFertig`, and `zieleMelden` says that the aims are not judged when it is false. I do not abort, because the measured rows may still be useful and such a run completes today.

The closing lines go to stderr. With JSON or CSV selected, the report is written to stdout, and a line of prose after it would break whatever parses it. The exit code stays 0 after a completed run, even when an aim is missed. Times depend on the machine and its load, so a slow or busy computer should not turn into a failed program run. The header comment states this, so nobody wires the benchmark into a check expecting otherwise.

The layout names in `zieleMelden` have to match the strings given to `BENCHMARK_CAPTURE`, because those strings are the keys. A mismatch would show up as a missing line rather than a wrong verdict. I accept that for three names in one small file. The registrations can therefore stay as they are, along with the benchmark names that a filter may rely on.

There is little here for an automated test, since the values are times. What is worth checking by hand is a full run with both closing lines, a run filtered to "Jahresplaner" with none, and a JSON run whose stdout still parses and contains `Seiten_ms` and `PDF_ms` for each layout. A run in which `Kalvalues.ini` cannot be copied should end with the note that the aims are not judged.

@@ -5,6 +5,9 @@
 //   1.5 times the built-in layout.
 // - "Fotokalender" with twelve month pictures of 12 megapixels (4000 x 3000, as the picture
 //   table stores them): from the tables to the PDF file in under a second.
+//
+// The counters Seiten_ms and PDF_ms split a pass into making the pages and writing the file.
+// After the run stderr says whether the aims are met; the exit code does not depend on it.
 #include "caldata/KalenderAnlage.h"
 #include "caldata/KalenderDatei.h"
 #include "designer/Formulardruck.h"
@@ -20,6 +23,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,7 @@
     QTemporaryDir dir;
     QString qvk;
     QString ini;
+    bool iniFertig = false; // the installed settings and the school holidays are in `ini`
 
     Fixture()
     {
@@ -40,12 +48,14 @@
         qvk = kb::kalenderAnlegen(e).dateien.qvkPfad();
         // The installed settings with a few school-holiday periods, so shading has work.
         ini = dir.filePath(QStringLiteral("Kalvalues.ini"));
-        QFile::copy(QStringLiteral(KB_BIN_DIR "/Kalvalues.ini"), ini);
+        iniFertig = QFile::copy(QStringLiteral(KB_BIN_DIR "/Kalvalues.ini"), ini);
         QFile f(ini);
         if (f.open(QIODevice::Append))
             f.write("\r\n[Ferien]\r\nSommerBeginn=03.08.\r\nSommerEnde=14.09.\r\n"
                     "OsternBeginn=30.03.\r\nOsternEnde=10.04.\r\n"
                     "Weihnachten2Beginn=24.12.\r\nWeihnachten2Ende=31.12.\r\n");
+        else
+            iniFertig = false;
         for (int monat = 1; monat <= 12; ++monat)
             monatsbild(monat);
     }
@@ -87,17 +97,53 @@
         + QStringLiteral(".qvf");
 }
 
+// Mean milliseconds of one pass.
+struct Zeiten {
+    double seiten = 0; // from the tables to the pages
+    double pdf = 0; // from the pages to the file
+    double gesamt() const { return seiten + pdf; }
+};
+
+// The times by layout name. The library calls a benchmark several times with growing
+// iteration counts; each call replaces the times of the one before, so the last one stays.
+std::map<std::string, Zeiten> &gemessen()
+{
+    static std::map<std::string, Zeiten> zeiten;
+    return zeiten;
+}
+
+// The measured loop: makes the pages with `dokument`, writes them to `pdf`, times both.
+template <typename Dokument>
+void messen(benchmark::State &state, const char *name, const QString &pdf, Dokument dokument)
+{
+    using Uhr = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Zeiten zeiten;
+    for (auto _ : state) {
+        const auto beginn = Uhr::now();
+        const kb::report::Document doc = dokument();
+        const auto seitenFertig = Uhr::now();
+        kb::report::writePdf(doc, pdf);
+        zeiten.pdf += Ms(Uhr::now() - seitenFertig).count();
+        zeiten.seiten += Ms(seitenFertig - beginn).count();
+    }
+    zeiten.seiten /= double(state.iterations());
+    zeiten.pdf /= double(state.iterations());
+    state.counters["Seiten_ms"] = zeiten.seiten;
+    state.counters["PDF_ms"] = zeiten.pdf;
+    gemessen()[name] = zeiten;
+}
+
 // From the calendar's tables to the PDF file, as `kronoblatt-cli drucken` does it.
 void BM_Layout(benchmark::State &state, const char *layout)
 {
     const kb::KalenderDatei k = kb::KalenderDatei::ausQvk(fixture().qvk);
     const kb::IniFile ini(fixture().ini);
     const QString pdf = fixture().dir.filePath(QStringLiteral("layout.pdf"));
-    for (auto _ : state) {
-        const kb::report::Document doc = kb::druckDokument(
+    messen(state, layout, pdf, [&] {
+        return kb::druckDokument(
             *kb::druckLayout(QString::fromUtf8(layout)), k.jahrPfad(), k.bildPfad(), ini);
-        kb::report::writePdf(doc, pdf);
-    }
+    });
 }
 
 void BM_Formular(benchmark::State &state, const char *name)
@@ -105,10 +151,35 @@
     const kb::KalenderDatei k = kb::KalenderDatei::ausQvk(fixture().qvk);
     const kb::IniFile ini(fixture().ini);
     const QString pdf = fixture().dir.filePath(QStringLiteral("formular.pdf"));
-    for (auto _ : state) {
-        const kb::report::Document doc
-            = kb::designer::formularDokument(formular(name), k.jahrPfad(), k.bildPfad(), ini);
-        kb::report::writePdf(doc, pdf);
+    messen(state, name, pdf, [&] {
+        return kb::designer::formularDokument(formular(name), k.jahrPfad(), k.bildPfad(), ini);
+    });
+}
+
+// Compares the measured times with the aims at the top of this file. Writes to stderr, so a
+// JSON or CSV report on stdout stays whole. An aim whose layouts did not run gets no line.
+void zieleMelden()
+{
+    const std::map<std::string, Zeiten> &zeiten = gemessen();
+    if (zeiten.empty())
+        return;
+    if (!fixture().iniFertig) {
+        std::fprintf(stderr, "Ziele nicht bewertet: Kalvalues.ini wurde nicht vorbereitet\n");
+        return;
+    }
+    const auto urteil = [](bool erreicht) { return erreicht ? "erreicht" : "verfehlt"; };
+    const auto eingebaut = zeiten.find("1 Seite 12 Spalten");
+    const auto planer = zeiten.find("Jahresplaner");
+    if (eingebaut != zeiten.end() && planer != zeiten.end()) {
+        const double faktor = planer->second.gesamt() / eingebaut->second.gesamt();
+        std::fprintf(stderr, "Jahresplaner: Faktor %.3f, Ziel maximal 1.5: %s\n", faktor,
+            urteil(faktor <= 1.5));
+    }
+    const auto foto = zeiten.find("Fotokalender");
+    if (foto != zeiten.end()) {
+        const double ms = foto->second.gesamt();
+        std::fprintf(
+            stderr, "Fotokalender: %.1f ms, Ziel unter 1000 ms: %s\n", ms, urteil(ms < 1000));
     }
 }
 
@@ -134,6 +205,7 @@
         return 1;
     fixture(); // the pictures are made before the first measurement
     benchmark::RunSpecifiedBenchmarks();
+    zieleMelden();
     benchmark::Shutdown();
     return 0;
 }
